Insert, Remove and SplitTextRuns misjudge where UTF-8 characters begin and end. A position inside a multi-byte character tears it: the insertion lands between its bytes, or a removal leaves half of it behind. SplitTextRuns trusts the lead byte, so a cut-off character swallows the line break, tab or blank after it. An insertion aimed inside a character should go in front of it. A removal should take whole any character it partly covers, with the record's position and length following if its start moves. Undo and redo must still restore the exact bytes. Positions between characters behave as now.

Insert clamps r->position to the size of the document and inserts there, and Remove clamps both ends of its range in the same way. Clamping only guarantees that the position lies within the string. The document is UTF-8, so a position can be within the string and still fall between the lead byte and a continuation byte of one character. Neither function looks at the bytes around the position, and the result is then text that is no longer valid UTF-8.

Take the document "aéb", whose bytes are 61 C3 A9 62. Inserting "x" at position 2 today gives 61 C3 78 A9 62 and reports the caret at 3, so the é is replaced by two stray bytes around the x. With the position moved to the start of the character, the insertion happens at 1, the bytes are 61 78 C3 A9 62, and the caret is reported at 2. insertedAt then holds 1, which is what undo needs.

SplitTextRuns has the mirror image of this problem. It takes the length that the lead byte announces, capped only by the end of the text, and never checks that the following bytes are continuation bytes. For "\xC3\nb" the first step is 2 bytes, which jumps over the line break, and the result is a single run (0,3) without lineBreak. Torn text of this kind is what a removal at the wrong byte leaves behind today, so one bad edit can also join two lines on screen.

Both problems come down to the same question: how many bytes the character at a given index really has. I answer it once, in a helper that starts from Utf8Length and counts only continuation bytes that are actually present. For "\xC3\nb" that helper gives 1 at index 0, so the splitter produces (0,1), then the line break (1,1), then (2,1). The helper also stops at the end of the text, so the separate cap in the loop is no longer needed.

To find the start of a character from a position, I look back at most three bytes, because Utf8Length never returns more than 4. The first byte that is not a continuation byte is the only possible lead, and the position is inside its character only if that character's real length reaches past the position. A simpler rule, stepping back while the byte at the position is a continuation byte, would also attach a stray continuation byte to the complete character before it. Utf8Length already treats a stray byte as standing alone, and I want the edits to agree with that.

For an insertion I move to the front of the character rather than behind it. Either choice keeps the character whole, but the front is never past the requested position, and it matches the direction in which the start of a removal has to move. For a removal, widening is better than shrinking: a request for one byte of é would shrink to nothing, and a deletion that does nothing looks broken. A removal of length 0 is the exception, because widening both ends of an empty range inside a character would delete that character. The end is therefore widened only when the clamped range contains at least one byte.

On "aéb", a removal at position 2 with length 1 today saves the byte A9 and leaves 61 C3 62. With widening, the range becomes 1 to 3, removed holds C3 A9, the document is "ab", and the caret goes to 1. Undo then needs to know that the text came from 1. RemoveRecord has no counterpart to insertedAt, and UndoRemove works from r->position. If that stayed at 2, undo would turn "ab" into "abé".

So when the start moves, Remove writes the widened start and length back into the record. The length has to change together with the position. For position 2 and length 2 on the same document the widened range is 1 to 4, but a redo from 1 with the old length 2 would stop at 3 and leave the b in place. When the start does not move, I leave the record as the caller filled it in, including a position past the end or a very large length, because redo computes the same range again from those values.

The undo functions need care, because today they run through Remove and Insert and would inherit the adjustment. That would be wrong for undo. Suppose the document ends in a lone C3 at index 0 and an insertion at 1 adds A9, which completes the character. Undoing that through a widening Remove would take C3 as well, although the record never inserted it. UndoInsert must erase exactly text.size() bytes at insertedAt.

UndoRemove has the same hazard in the other direction. If the document is C3 78 A9 and the x is removed, the two remaining bytes join into one character, and position 1 is now inside it. An Insert that adjusts its position would put the x back at 0. Inserting removed directly at the clamped position restores the original bytes. The caret target stays the same, because the clamped position plus the size of the restored text is the end of that text.

The text field sends typed text first to ContinueTyping and otherwise through Insert. Insert reports the caret from the adjusted position, so a field that uses the reported caret as its next typing position probably still continues the same record. Whether the field ever produces a position inside a character, for example when deleting backwards, still has to be checked. The signatures stay as they are, so its calls need no change.

Tests should pin down the insertion and the removal at position 2 of "aéb", each followed by undo and redo with a comparison of the bytes. They should also cover the removal with length 2, the empty removal inside a character, and both cases where an edit joins or completes a character before it is undone. For the splitter, a cut-off lead byte before a line break, a tab and a blank is enough, together with a character cut off at the very end. ASCII cases should confirm that positions between characters give the same text and caret as today.

@@ -1,9 +1,9 @@
 /*
  * Edits a text string through records that keep what is needed to reverse each change: where an
  * insertion really went and what a removal took out. Insert and Remove clamp their positions to
- * the text and report the new caret position when a callback is set, and the undo functions run
- * the opposite edit from the saved data. The rest splits text into runs and gathers measured
- * pieces into a line.
+ * the text, keep UTF-8 characters whole and report the new caret position when a callback is set.
+ * The undo functions reverse the edit byte for byte from the saved data. The rest splits text into
+ * runs and gathers measured pieces into a line.
  */
 #include "gui/framework/LTextEditRecords.h"
 
@@ -26,6 +26,34 @@
   return 1;  // a stray continuation byte stands alone
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes that the character at `at` really has: fewer than its lead byte announces when the
+// character is cut off by the end of the text or by a byte that does not continue it.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const size_t announced = Utf8Length(static_cast<unsigned char>(text[at]));
+  size_t n = 1;
+  while (n < announced && at + n < text.size() && IsContinuation(text[at + n])) ++n;
+  return n;
+}
+
+// The first byte of the character that `at` lies inside, or `at` itself between two characters.
+size_t CharacterStart(const std::string& text, size_t at) {
+  // At most three bytes follow a lead byte, so the search never has to go back further.
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    const size_t lead = at - back;
+    if (IsContinuation(text[lead])) continue;
+    return lead + CharacterLength(text, lead) > at ? lead : at;
+  }
+  return at;
+}
+
+// The end of the character that `at` lies inside, or `at` itself between two characters.
+size_t CharacterEnd(const std::string& text, size_t at) {
+  const size_t start = CharacterStart(text, at);
+  return start < at ? start + CharacterLength(text, start) : at;
+}
+
 }  // namespace
 
 void SetCaretCallback(InsertRecord* record, LCaretCallback* callback) {
@@ -37,7 +65,9 @@
 }
 
 void Insert(InsertRecord* r) {
-  const uint64_t p = std::min<uint64_t>(r->position, r->document->size());
+  const uint64_t asked = std::min<uint64_t>(r->position, r->document->size());
+  // A position inside a character moves in front of it, so that the insertion can't tear it.
+  const uint64_t p = CharacterStart(*r->document, size_t(asked));
   r->document->insert(size_t(p), r->text);
   r->insertedAt = p;
   // The caret follows the text where it went in, never past the end of the text.
@@ -46,10 +76,19 @@
 
 const std::string& Remove(RemoveRecord* r) {
   const uint64_t n = r->document->size();
-  const uint64_t s = std::min<uint64_t>(r->position, n);
+  const uint64_t first = std::min<uint64_t>(r->position, n);
   // The length is capped before the addition so that a huge value can't wrap around: with 5 bytes
   // of text, position 2 and the largest length, the end is min(2 + 5, 5) = 5.
-  const uint64_t e = std::min<uint64_t>(s + std::min<uint64_t>(r->length, n), n);
+  const uint64_t last = std::min<uint64_t>(first + std::min<uint64_t>(r->length, n), n);
+  // A character that the range covers in part is removed whole. An empty range stays empty, even
+  // inside a character.
+  const uint64_t s = CharacterStart(*r->document, size_t(first));
+  const uint64_t e = last > first ? CharacterEnd(*r->document, size_t(last)) : s;
+  if (s < first) {
+    // Undo puts the text back at the record's position, and a redo has to find the same range.
+    r->position = s;
+    r->length = e - s;
+  }
   r->removed = r->document->substr(size_t(s), size_t(e - s));
   r->document->erase(size_t(s), size_t(e - s));
   if (r->caret) r->caret->SetCaretPosition(s);
@@ -57,19 +96,22 @@
 }
 
 void UndoInsert(InsertRecord* r) {
-  // Removed from where it went in, which is the asked position unless that lay past the end.
-  RemoveRecord undo(r->document, r->insertedAt, r->text.size());
-  Remove(&undo);
+  // Removed from where it went in, which is the asked position unless that lay past the end or
+  // inside a character. Remove is not used here: if the text completed a cut-off character in
+  // front of it, Remove would take those older bytes too.
+  const uint64_t at = std::min<uint64_t>(r->insertedAt, r->document->size());
+  r->document->erase(size_t(at), r->text.size());
   if (r->caret) r->caret->SetCaretPosition(r->insertedAt);
 }
 
 void UndoRemove(RemoveRecord* r) {
   // The saved text is cleared after it is restored, so a second undo does nothing.
   if (r->removed.empty()) return;
-  InsertRecord redo(r->document, r->position, nullptr);
-  redo.text = r->removed;
-  Insert(&redo);
-  const uint64_t end = std::min<uint64_t>(r->position, r->document->size()) + r->removed.size();
+  // Insert is not used here: the bytes around the gap may have joined into one character, and
+  // Insert would then put the text in front of it instead of back into the gap.
+  const uint64_t at = std::min<uint64_t>(r->position, r->document->size());
+  r->document->insert(size_t(at), r->removed);
+  const uint64_t end = at + r->removed.size();
   r->removed.clear();
   // After the text that came back (the removal may have asked for more than there was).
   if (r->caret) r->caret->SetCaretPosition(std::min<uint64_t>(end, r->document->size()));
@@ -104,8 +146,9 @@
   };
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Capped so that a character cut off at the end of the text can't carry the index past it.
-    const size_t n = std::min(Utf8Length(c), text.size() - i);
+    // Only the bytes really present count, so that a cut-off character can't carry the index past
+    // the end of the text or over a line break, tab or blank that follows it.
+    const size_t n = CharacterLength(text, i);
     if (c == '\t' || c == '\n' || c == '\r') {
       close(i);
       size_t len = (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
